Advanced Setup opens a separate editor window for the selected invitation card, and the page stays usable behind it. If the user selects the other card before saving or closing that window, the saved text, margins and orientation replace the other card's settings, so its wording is lost. What the window hands back should go to the card it was opened for, whichever card is selected by then. Printing the other card, or returning to the page with it selected, should not give its orientation to the window's card either. The selected card should stay selected and unchanged.

The editor window is opened with show(), so control returns to the page at once and nothing in AdvancedSetupClick stops the user from selecting the other card while the window is open. The window receives a copy of one card as RTF, together with that card's margins. Everything it hands back later is addressed by asking which card is current at that later moment, and that is the cause of the problem.

There are two such places. The saved handler calls m_textBinding->store(rtf), and store replaces whichever field the binding holds when the signal arrives. editorWindowClosed then takes its field names from fields(), which describes the selected card, and writes the top margin, the left margin and the orientation there. Neither place knows which card the window started from.

Take a ceremony card with a top margin of 1 and a reception card with a top margin of 2.5. The user opens Advanced Setup on the ceremony card, selects Reception, and then saves in the window. Under the present lines the reception text becomes the ceremony text and the reception top margin becomes 1, while the ceremony card keeps its old wording. With the window tied to its card, the ceremony field receives the new text and the ceremony margin is written as 1, while the reception card keeps its own text and its 2.5.

The window therefore has to carry its card with it. The form's class declaration stays as it is, so I record the card as a dynamic property on the window when it is created, and a small file-local helper turns that property into the card's set of fields. The property has exactly the lifetime of the window, so there is no separate state to reset. editorWindowClosed can keep its signature and read the card from the window it already inspects for pageSetup().

I considered selecting the window's card again before storing, or refusing a card change while the window is open. The first would switch the page under a user who has deliberately moved on to the other card. The second would take away something the page allows today. Writing to the right fields solves the problem without either side effect.

For the text there are two cases. When the binding still holds the window's text field, store() remains the right call, because it also shows the new text in the page's editor. When the binding holds the other card's field, store() would overwrite that card, so the RTF goes through writeField into the window's own text field. writeField puts the record in edit and leaves posting to the page, just as it already does for the margins on closing. The ceremony text should then appear when the user selects that card again, since setField on the binding shows the new field.

Orientation needs more care, because the window does not return it in its PageSetup; editorWindowClosed reads it from m_canvas, which the page shares. PrintCard sets the canvas to the orientation of the Landscape box before it prints. Suppose the window belongs to a landscape ceremony card and the user prints a portrait reception card. The canvas is then left in portrait, and closing the window would store false as the ceremony card's landscape setting even if the field names were right. So PrintCard has to put back the orientation it found when the open window belongs to the other card. A scope guard does this on every way out, including the early return when a margin is refused. If the window belongs to the card being printed, or no window is open, the canvas keeps the orientation of the job as it does now.

pageShown has the same effect on the canvas: it applies the Landscape box of the card just bound. With a window open, it should apply the stored orientation of the window's card instead. I do not want to skip the call in that case, because another page has possibly changed the canvas in the meantime, and today's call corrects that. If the window belongs to the bound card, the stored flag should match the box, so the result there is the same as before. An orientation changed inside the window but not yet handed back is still replaced by the stored one on returning to the page, as already happens when the card has not changed.

Closing without saving follows the same rule. saved is not emitted, so no text moves, but finished still leads to editorWindowClosed, and the margins and orientation are written to the window's card. A second click on Advanced Setup still brings the open window to the front, even if the other card is selected.

A test should open the window on the ceremony card, select Reception, save, and check that ReceptMemo and the reception margins and orientation are unchanged while the ceremony fields hold the new values. The same steps should be checked with the cards swapped. Another case should print a portrait reception card while a landscape ceremony window is open, then close the window and expect the ceremony card to remain landscape. Saving without changing the card should still update the text shown on the page.

@@ -60,6 +60,16 @@
       QStringLiteral("Reception Card")};
   // Any card other than Ceremony gets the reception set.
   return card == TInvitationForm::Card::Ceremony ? ceremony : reception;
+}
+
+// The property of an editor window that holds the card it was opened for. The page may select the
+// other card while the window is open.
+constexpr auto EditorCardProperty = "invitationCard";
+
+// The fields of the card an editor window was opened for, whichever card is selected now.
+const TInvitationForm::Fields& editorFields(const RichTextEditorWindow& window) {
+  return cardFields(
+      static_cast<TInvitationForm::Card>(window.property(EditorCardProperty).toInt()));
 }
 
 // Plain text (a sample, an older record) shows centred in Arial 10, as the samples always
@@ -307,11 +317,16 @@
 
 void TInvitationForm::pageShown() {
   // The first show always binds the ceremony card. Later shows keep the card chosen last. The
-  // canvas then takes the bound card's orientation.
+  // canvas then takes the bound card's orientation, or that of the card an open editor window
+  // belongs to, because the window's card gets the canvas's orientation when the window closes.
   bindCard(m_shownOnce ? m_card : Card::Ceremony);
   m_shownOnce = true;
-  m_canvas.setOrientation(m_landscape->isChecked() ? PrinterCanvas::Orientation::Landscape
-                                                   : PrinterCanvas::Orientation::Portrait);
+  const bool landscape =
+      m_editorWindow
+          ? SettingsRecord::readFlag(m_settings, editorFields(*m_editorWindow).landscape)
+          : m_landscape->isChecked();
+  m_canvas.setOrientation(landscape ? PrinterCanvas::Orientation::Landscape
+                                    : PrinterCanvas::Orientation::Portrait);
   m_printerSetup->setFocus();
 }
 
@@ -534,6 +549,15 @@
   for (FieldBinding* binding : m_bindings)
     binding->commit();
   const Fields& f = fields();
+  // While an editor window is open for the other card, the canvas holds that card's orientation,
+  // which is stored when the window closes. It is put back on every way out of this function.
+  const bool otherCardOpen =
+      m_editorWindow && editorFields(*m_editorWindow).landscape != f.landscape;
+  const PrinterCanvas::Orientation found = m_canvas.orientation();
+  const auto restore = qScopeGuard([this, otherCardOpen, found] {
+    if (otherCardOpen)
+      m_canvas.setOrientation(found);
+  });
   // The job prints in the orientation the Landscape box shows, whatever the canvas had before.
   m_canvas.setOrientation(m_landscape->isChecked() ? PrinterCanvas::Orientation::Landscape
                                                    : PrinterCanvas::Orientation::Portrait);
@@ -567,13 +591,22 @@
   if (!margins)
     return;
   const RichTextEditorWindow::PageSetup page{margins->first, margins->second, 1.0, 1.0};
-  // The window starts from the card as RTF, with the margins read from the settings. Each save
-  // stores the new RTF back into the card through the binding, and closing the window runs
+  // The window starts from the card as RTF, with the margins read from the settings, and remembers
+  // that card. Each save stores the new RTF back into it, and closing the window runs
   // editorWindowClosed().
   m_editorWindow = new RichTextEditorWindow(Rtf::write(*m_editor->document()), page, f.printTitle,
                                             m_canvas, m_dialogs, this);
+  m_editorWindow->setProperty(EditorCardProperty, static_cast<int>(m_card));
   connectGuarded(m_dialogs, m_editorWindow.data(), &RichTextEditorWindow::saved, this,
-                 [this](const QString& rtf) { m_textBinding->store(rtf); });
+                 [this](const QString& rtf) {
+                   // The binding stores and shows the text while the window's card is selected.
+                   // Otherwise the text goes to its field only, and the page keeps its card.
+                   const Fields& own = editorFields(*m_editorWindow);
+                   if (m_textBinding->field() == own.text)
+                     m_textBinding->store(rtf);
+                   else
+                     writeField(own.text, rtf);
+                 });
   connectGuarded(m_dialogs, m_editorWindow.data(), &RichTextEditorWindow::finished, this,
                  &TInvitationForm::editorWindowClosed);
   m_editorWindow->show();
@@ -582,10 +615,11 @@
 void TInvitationForm::editorWindowClosed() {
   if (!m_editorWindow)
     return;
-  // The margins and orientation the window ended with replace the card's settings. The margins are
-  // written as their shortest decimals, and the orientation is taken from the canvas.
+  // The margins and orientation the window ended with replace the settings of the card it was
+  // opened for, which need not be the selected one. The margins are written as their shortest
+  // decimals, and the orientation is taken from the canvas.
   const RichTextEditorWindow::PageSetup page = m_editorWindow->pageSetup();
-  const Fields& f = fields();
+  const Fields& f = editorFields(*m_editorWindow);
   writeField(f.top, InchEntry::shortestDecimal(page.top));
   writeField(f.left, InchEntry::shortestDecimal(page.left));
   writeField(f.landscape, m_canvas.orientation() == PrinterCanvas::Orientation::Landscape);
